The AES known-answer tests hand each plaintext, ciphertext and block of additional data to the cipher in one call. GCM is therefore never tested with input that arrives in pieces, and the counter-mode vectors are compared only as whole texts. Callers may split a packet at any byte, so a mistake in carrying a partial block over to the next call would go unnoticed in GCM. Please check the known answers of both modes with input cut at various sizes, and check that a GCM packet given up partway does not affect the next one encrypted on that context.

The known-answer tests for counter mode and GCM share one shape. They allocate a context, make a single `aes_encr` call for the text, compare the result, and then do the same with `aes_decr`. In GCM the additional data also goes in with a single call. That proves the algorithm and the key setup, but it says nothing about what happens between two calls that belong to the same packet.

The interface does not ask for whole packets. `aes_encr` and `aes_decr` take a pointer and a length, and the header describes the contexts as protection for SRTP and SRTCP packets. A caller that holds a header and a payload in separate buffers can reasonably feed them one after the other. The cipher then has to remember its position inside a 16-byte block, and in GCM it must also keep the running tag state.

Counter mode already has some cover, because the test after the known answers states that the key stream continues across calls that split blocks. I leave that one alone, since it also changes direction between the calls. What I want in addition is that each counter-mode vector gives its known answer for a range of piece sizes. GCM has no split test of any kind, so that is where most of the value lies.

My approach is to keep the bodies of the two known-answer tests and turn each into a function with a `piece` parameter. The tests keep their names and call these functions once per size. Writing separate split tests beside the existing ones would be the obvious alternative, but it would repeat the allocation, the order of the calls and the comparisons. With one body, every vector gets the same checks at every size.

The cutting itself belongs in one helper, `feed`. It takes either cipher function, because `aes_encr` and `aes_decr` have the same signature, and it walks over the input in steps of `piece`. The last step is shortened with `std::min`, which needs `<algorithm>`. It stops at the first non-zero result and returns it, so the surrounding `ASSERT_EQ(0, ...)` still shows the actual error code.

I choose the sizes 1, 7, 15, 16, 17 and 64. Size 1 is the extreme case, while 15 and 17 sit on either side of the block length. Size 16 stays on block boundaries, and 7 drifts through many different offsets. Size 64 is at least as long as any input of these vectors, so it amounts to the single call that the tests make today. Without it I would be trading one kind of coverage for another.

As an example, take an input of 20 bytes and `piece` equal to 7. The present lines make one call of 20 bytes. `feed` makes three calls, at offsets 0, 7 and 14, with lengths 7, 7 and 6. The third call starts inside the first block and ends inside the second. With `piece` equal to 64, `std::min` yields 20 and there is exactly one call, as today.

Additional data needs care because GCM recognises it by the null output pointer. `feed` therefore takes a pointer to the output vector and passes null for each piece when that pointer is null. Adding an offset to a null pointer would be wrong, so the offset is applied only when there is an output. An empty input makes no call at all, which is exactly what the present `if (!aad.empty())` guards achieve, so those guards are no longer needed.

The helper also fills the output with zeros before the first call, which closes a small hole. In the GCM test `out` is declared before the loop over `flip`, so in the second round it still holds the plaintext from the first. If `aes_decr` returned 0 there without writing anything, the old contents would still look right. After `feed` clears the vector, the same fault leaves zeros, which differ from the plaintext in test cases 4 and 16. The price is that input and output must be different vectors, and the comment on `feed` says so.

In the counter-mode function I allocate a fresh context for each size instead of reusing one. The present test encrypts straight after `aes_alloc`, without calling `aes_set_iv` first, and so it checks that the IV given at allocation takes effect. A shared context would need `aes_set_iv` before every later pass, and that check would remain for the first size only. Allocation is cheap enough here that keeping it in the body is the better choice.

Input in pieces brings one more situation that whole packets hardly raise: a caller may stop after some of them. The header says `aes_set_iv` sets a new IV and keeps key and direction. The tag state of the unfinished packet must not survive that call, or the next packet would carry a wrong tag. I want a separate test for this, because the known-answer functions always complete their packets.

That test feeds the additional data and then 0, 5, 16 or 37 bytes of text, sets the IV again and encrypts the full packet. The value 0 stops right after the additional data, 16 stops on a block boundary, and 5 and 37 stop inside a block. For 37 bytes in pieces of 7 there are five full pieces and one of 2 bytes, which ends 5 bytes into the third block. The packet that follows must still give the known ciphertext and tag. I give up the first packet once while encrypting and once while decrypting, since the second case also has to switch direction.

Using the same IV for the abandoned and the completed packet is deliberate. It lets me compare against a published ciphertext and tag instead of the output of a second context, which could share the same fault. What the unfinished packet produces is not compared, because it is not the point. Only its return codes are asserted.

One detail of the test framework matters here. A failed `ASSERT` inside a function returns from that function, not from the test that called it. The remaining piece sizes therefore still run after a failure, and I find that useful, because the pattern of failing sizes shows whether block boundaries are involved. `SCOPED_TRACE` adds the size next to the name of the vector, so a failure can be located directly. I expect all of this to hold with the cipher as it stands, because continuing over several calls is how OpenSSL's update functions are meant to be used.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,7 +56,31 @@
 		"2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
 };
 
-TEST(AesCtr, KnownAnswerVectorsBothDirections)
+// aes_encr and aes_decr share this signature.
+using CipherFn = int (*)(struct aes *, uint8_t *, const uint8_t *, size_t);
+
+// Piece sizes around the 16-byte block. A size of 64 takes every input here in one call.
+const size_t kPieces[] = {1, 7, 15, 16, 17, 64};
+
+// Feeds in to fn in pieces of piece bytes, the last one possibly shorter, and collects the text in
+// out, which must be a different vector from in. With a null out the input is additional data. An
+// empty input makes no call. Stops at the first error and returns it.
+int feed(CipherFn fn, struct aes *a, std::vector<uint8_t> *out, const std::vector<uint8_t> &in, size_t piece)
+{
+	// Cleared first, so that a result left over from an earlier pass cannot satisfy a comparison.
+	if (out)
+		out->assign(in.size(), 0);
+	for (size_t off = 0; off < in.size(); off += piece) {
+		const size_t n = std::min(piece, in.size() - off);
+		int err = fn(a, out ? out->data() + off : nullptr, in.data() + off, n);
+		if (err)
+			return err;
+	}
+	return 0;
+}
+
+// One pass over the counter-mode vectors with the text cut into pieces.
+void check_ctr_vectors(size_t piece)
 {
 	for (const auto &v : kCtr) {
 		SCOPED_TRACE(v.name);
@@ -63,14 +88,22 @@
 		AesRef a;
 		// The key length is given in bits: 32 hex characters are 16 bytes, so 128.
 		ASSERT_EQ(0, aes_alloc(&a.p, AES_MODE_CTR, key.data(), key.size() * 8, iv.data()));
-		std::vector<uint8_t> out(pt.size());
-		ASSERT_EQ(0, aes_encr(a.p, out.data(), pt.data(), pt.size()));
+		std::vector<uint8_t> out;
+		ASSERT_EQ(0, feed(aes_encr, a.p, &out, pt, piece));
 		EXPECT_EQ(ct, out);
 
 		// Same IV again: decryption gives the plaintext back.
 		aes_set_iv(a.p, iv.data());
-		ASSERT_EQ(0, aes_decr(a.p, out.data(), ct.data(), ct.size()));
+		ASSERT_EQ(0, feed(aes_decr, a.p, &out, ct, piece));
 		EXPECT_EQ(pt, out);
+	}
+}
+
+TEST(AesCtr, KnownAnswerVectorsBothDirections)
+{
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(piece);
+		check_ctr_vectors(piece);
 	}
 }
 
@@ -134,7 +167,8 @@
 		"76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
-TEST(AesGcm, KnownAnswerEncryptThenDecryptAndAuthenticate)
+// One pass over the GCM vectors with both the additional data and the text cut into pieces.
+void check_gcm_vectors(size_t piece)
 {
 	for (const auto &v : kGcm) {
 		SCOPED_TRACE(v.name);
@@ -143,13 +177,11 @@
 
 		AesRef enc;
 		ASSERT_EQ(0, aes_alloc(&enc.p, AES_MODE_GCM, key.data(), key.size() * 8, iv.data()));
-		if (!aad.empty()) {
-			// A null output marks the input as additional data: it enters the tag but produces no
-			// text. It has to come before the first plaintext.
-			ASSERT_EQ(0, aes_encr(enc.p, nullptr, aad.data(), aad.size()));
-		}
-		std::vector<uint8_t> out(pt.size());
-		ASSERT_EQ(0, aes_encr(enc.p, out.data(), pt.data(), pt.size()));
+		// A null output marks the input as additional data: it enters the tag but produces no
+		// text. It has to come before the first plaintext.
+		ASSERT_EQ(0, feed(aes_encr, enc.p, nullptr, aad, piece));
+		std::vector<uint8_t> out;
+		ASSERT_EQ(0, feed(aes_encr, enc.p, &out, pt, piece));
 		EXPECT_EQ(ct, out);
 		std::vector<uint8_t> got(16);
 		// The tag covers the whole packet, so it is fetched only after the last aes_encr call.
@@ -160,10 +192,8 @@
 		for (int flip = 0; flip < 2; flip++) {
 			AesRef dec;
 			ASSERT_EQ(0, aes_alloc(&dec.p, AES_MODE_GCM, key.data(), key.size() * 8, iv.data()));
-			if (!aad.empty()) {
-				ASSERT_EQ(0, aes_decr(dec.p, nullptr, aad.data(), aad.size()));
-			}
-			ASSERT_EQ(0, aes_decr(dec.p, out.data(), ct.data(), ct.size()));
+			ASSERT_EQ(0, feed(aes_decr, dec.p, nullptr, aad, piece));
+			ASSERT_EQ(0, feed(aes_decr, dec.p, &out, ct, piece));
 			// The plaintext comes out right even in the round with the bad tag, since decryption
 			// runs before the check. Callers must not rely on it until aes_authenticate has
 			// returned 0.
@@ -172,6 +202,44 @@
 			if (flip)
 				check[5] ^= 0x10;
 			EXPECT_EQ(flip ? RV_EAUTH : 0, aes_authenticate(dec.p, check.data(), check.size()));
+		}
+	}
+}
+
+TEST(AesGcm, KnownAnswerEncryptThenDecryptAndAuthenticate)
+{
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(piece);
+		check_gcm_vectors(piece);
+	}
+}
+
+// A packet given up after some of its pieces leaves nothing behind: once the IV is set again, the
+// next packet on the same context encrypts to the known ciphertext and tag.
+TEST(AesGcm, PacketGivenUpPartwayDoesNotAffectTheNext)
+{
+	const auto &v = kGcm[1];
+	auto key = hex(v.key), iv = hex(v.iv), aad = hex(v.aad), pt = hex(v.pt), ct = hex(v.ct), tag = hex(v.tag);
+	AesRef a;
+	ASSERT_EQ(0, aes_alloc(&a.p, AES_MODE_GCM, key.data(), key.size() * 8, iv.data()));
+	for (CipherFn first : {&aes_encr, &aes_decr}) {
+		SCOPED_TRACE(first == &aes_encr ? "given up encrypting" : "given up decrypting");
+		// 0 stops right after the additional data, 16 on a block boundary, 5 and 37 inside a block.
+		for (size_t done : {0u, 5u, 16u, 37u}) {
+			SCOPED_TRACE(done);
+			const std::vector<uint8_t> part(pt.data(), pt.data() + done);
+			std::vector<uint8_t> out, got(16);
+			aes_set_iv(a.p, iv.data());
+			ASSERT_EQ(0, feed(first, a.p, nullptr, aad, 7));
+			ASSERT_EQ(0, feed(first, a.p, &out, part, 7));
+
+			// No tag was asked for; the same IV allows a comparison with the known answer.
+			aes_set_iv(a.p, iv.data());
+			ASSERT_EQ(0, feed(aes_encr, a.p, nullptr, aad, 7));
+			ASSERT_EQ(0, feed(aes_encr, a.p, &out, pt, 7));
+			ASSERT_EQ(0, aes_get_authtag(a.p, got.data(), got.size()));
+			EXPECT_EQ(ct, out);
+			EXPECT_EQ(tag, got);
 		}
 	}
 }
